When a message shortens a long text from the kernel file, the cut falls at a fixed number of bytes. If the text is UTF-8, that can split a character, leaving a stray partial byte sequence just before the dots. This affects both a long offending word shown in quotes and the ignored text after the ninth number.

A shortened text should end on a complete UTF-8 character, with no space left dangling before the dots. Plain ASCII texts must be shown exactly as now, and text in a single-byte encoding must not be eaten away by the cut.

Two functions shorten text for messages, and both count bytes. `quoted` takes `text.start.substr(0, shortened_to)` once a text is longer than `max_shown`, so it keeps exactly 20 bytes. `take_rest` collects bytes one at a time and, as soon as `rest` holds at least 40 of them and another non-space byte arrives, returns what it has plus dots. Neither looks at whether the boundary lies inside a multi-byte character.

Take a word made of "x" followed by 25 times "é". Each "é" is the two bytes C3 A9, so the word has 51 bytes. `quoted` now keeps the "x", nine complete "é" and the lone byte C3, then adds the dots and the count of 51. The result is not valid UTF-8, and a terminal or a program reading the message will probably show a replacement mark or reject the line. The message exists to let the user recognise the offending word, so a damaged end works against it.

`take_rest` has the same fault. With 39 times "a" followed directly by "é", the byte C3 is stored as the 40th, then A9 meets the size check and the function returns 39 letters, a lone C3 and the dots. With a space between the letters and the "é", the held space and C3 are both stored, which makes 41 bytes, and A9 again triggers the return. In that second case, removing only the C3 would leave a space directly before the dots, so the space has to go too.

I want one helper that both functions use, because the rule is the same and only the limit differs. It looks at the byte just behind the limit and steps back over continuation bytes to the byte that begins the character. If that character reaches past the limit, the cut moves to its beginning; otherwise the limit stands. When the byte behind the limit is not a continuation byte, the step back does not move at all, so ASCII text is cut exactly where it is today. For the 51-byte word the byte at index 20 is A9 and its character begins at index 19, so 19 bytes are kept: "x" and nine whole "é".

Simply stripping trailing bytes above 7F would be shorter, but it would also remove characters that are complete, and it would consume a long run of text in a single-byte encoding. This matters because the files are read in DOS text mode, so code page text is plausible; in some code pages an accented letter is a single byte in the range 80 to BF, which looks like a UTF-8 continuation. For that reason the helper asks how many bytes the leading byte announces, and treats any byte that cannot begin a multi-byte character as one byte long. A run of such bytes then keeps the full limit, since no character is found that crosses it.

In `take_rest` the byte that triggers the cut is not yet in `rest`, so the helper could not see that a character continues. I append it before asking for the cut, with the old size as the limit, so it never appears in the result. If a space is pending, that byte starts a new word, and `rest` is passed on as it is. The size check itself stays, including the case where 41 bytes precede the dots.

The number that `quoted` adds in parentheses remains `text.length`, which counts bytes. A correct character count would need the entire text, while `TakenText` keeps only its first 64 bytes, so I leave that figure alone. The comment beside the two limits should speak of bytes, and the one in `quoted` should no longer promise exactly 20.

Tests should pin down the 51-byte word, a word of three-byte characters, and a word whose character ends exactly at byte 20 and must survive. For `take_rest` they should cover both examples with 39 letters, each giving those letters and the dots. A long ASCII text and a long run of the byte 82 should keep today's output in both functions.

@@ -14,7 +14,8 @@
 namespace convolver {
 namespace {
 
-// Texts of up to 40 characters are shown whole, and longer ones are cut to 20.
+// Texts of up to 40 bytes are shown whole, and longer ones are cut to 20. A cut that would split a
+// UTF-8 character is made before that character instead.
 constexpr std::size_t max_shown = 40;
 constexpr std::size_t shortened_to = 20;
 
@@ -55,6 +56,31 @@
             quoted(reading.notes.texts[static_cast<std::size_t>(i)]) + " as " + *value;
   }
   return list;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that `first` begins. A byte that begins no longer
+// character counts as 1, so that text in a single-byte encoding is not taken for a split character.
+std::size_t character_size(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The first `limit` bytes of `text`, without the beginning of a UTF-8 character that reaches past
+// them.
+std::string cut_between_characters(const std::string& text, std::size_t limit) {
+  if (limit >= text.size()) return text;
+  // The byte behind the limit tells whether a character is split there; its first byte is at or
+  // before that place.
+  std::size_t first = limit;
+  while (first > 0 && continues_character(text[first])) --first;
+  const bool reaches_past = first + character_size(text[first]) > limit;
+  return text.substr(0, reaches_past ? first : limit);
 }
 
 }  // namespace
@@ -179,7 +205,15 @@
     }
     // Tested before the held space is added, so up to 41 characters can precede the dots: at 39, a
     // space and a letter still go in.
-    if (rest.size() >= max_shown) return rest + "...";
+    if (rest.size() >= max_shown) {
+      // This byte is not shown, but it may belong to the last character, which is then split.
+      const std::size_t limit = rest.size();
+      if (!space_pending) rest.push_back(static_cast<char>(c));
+      std::string shown = cut_between_characters(rest, limit);
+      // The character left out may have been the first of its word.
+      if (shown.back() == ' ') shown.pop_back();
+      return shown + "...";
+    }
     if (space_pending) rest.push_back(' ');
     space_pending = false;
     rest.push_back(static_cast<char>(c));
@@ -195,9 +229,9 @@
 
 std::string quoted(const TakenText& text) {
   if (text.whole() && text.length <= max_shown) return "'" + text.start + "'";
-  std::string shown = "'" + text.start.substr(0, shortened_to) + "...'";
+  std::string shown = "'" + cut_between_characters(text.start, shortened_to) + "...'";
   // When more text followed, the length covers only the part taken, so it is left out. A complete
-  // text of 41 characters shows 20 and the count.
+  // text of 41 bytes shows at most 20 and the count.
   if (!text.continues) shown += " (" + std::to_string(text.length) + " characters)";
   return shown;
 }
